TARNSTEP_TRACE gives a fixed file name, so runs started from the same environment all trace into that one file. When a script flashes several boards in a row or side by side, the trace of a failed run is lost to the next one or shares its file.

Let the value contain %p for the process id and %t for the start time in seconds since the epoch, so that one exported setting can give runs files of their own. Any other percent sign must stay as written, and names without these two marks must work as they do today.

fw_upload_Main reads TARNSTEP_TRACE with std::getenv and, when the value is neither missing nor empty, hands that pointer unchanged to fw_upload_TraceBegin. The file name is therefore exactly what the environment says. An environment variable is usually exported once for a whole job, so every run of that job gets the same name. As far as I know from the trace's own description, an existing regular file is cut back before the first write, as the shell's > would do. A second run then replaces the first run's trace, and two runs on different ports at the same time write into one file.

The caller could build a new name before each run, but that undoes the benefit of asking for the trace through the environment: the command that starts the loader need not change. A fixed suffix added by the loader would be simpler, but it would rename the file for people who rely on the name they gave. Marks inside the value keep the choice with the user. The process id separates runs that are alive together on one system. The start time helps where process ids repeat, as they do when each run has a fresh container, and it also makes the files easy to sort. Both together cover the ordinary cases, although two containers with equal ids that start within the same second would still produce the same name.

The replacement belongs in this file, because this is where the environment is read and fw_upload_TraceBegin only wants a path. A small helper in the unnamed namespace walks the value once and copies each character, except where a percent sign is followed by p or t. I do not want to pass the value to strftime or a printf-style function: those give a meaning to many other sequences, and a stray percent sign in a directory name would then change or break the path. For %t I use std::time, since the number has to be a calendar time. The ComServices clock is not an option at this point, because the trace begins before fw_upload_InstallLinuxServices fills the table, and its NowMs probably counts from an arbitrary start anyway.

With TARNSTEP_TRACE=board-%p.trace and process id 4312, the present code asks for a file literally called board-%p.trace, in this run and in the next. With the marks filled in, this run asks for board-4312.trace and a run with id 4320 asks for board-4320.trace. A value such as load100%.trace contains neither mark, so it passes through unchanged.

The lifetime of the new name needs care. The pointer from std::getenv stays valid for the whole run, and the trace opens its file only once the port is open, so it may well keep the pointer it is given. A std::string declared inside the if block would be destroyed before that. I declare it in the body of fw_upload_Main instead. That function leaves only through exit, which does not unwind the stack, so the string is still intact while the trace is finished. A static string would be worse, because exit destroys static objects while the trace's writer thread may still be running. The comment above the function should record this, since it already says that every path ends in exit.

The end of the value is safe to inspect: when the last character is a percent sign, the character after it is the terminating null, which matches neither mark, so the sign is copied. In %%p the first sign is copied and the %p after it is replaced. There is no escape for a literal %p or %t, so a file name that contains one today changes its meaning. I accept that, because such names are unlikely and an escape would alter still more existing names.

A test should run the program with %p in the value and expect a file named after the child's process id, with no file under the literal name. It should also check that %t yields digits, that a mark used twice gets the same value both times, and that a plain name and a name with a lone percent sign are left alone. The time is read once per name, so a repeated %t cannot straddle two seconds.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "download/driver.h"
@@ -13,6 +15,27 @@
 #include "trace/trace.h"
 
 namespace {
+
+// The file name TARNSTEP_TRACE gives, with the marks that keep one run's trace apart from
+// another's filled in: %p becomes the process id, %t the start time in seconds since the epoch.
+// Any other '%' stays as written, so a name without these two marks is taken as it is.
+std::string ExpandTracePath(const char* path) {
+  const std::string processId = std::to_string(getpid());
+  const std::string startTime = std::to_string(std::time(nullptr));
+  std::string expanded;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 'p') {
+      expanded += processId;
+      ++at;
+    } else if (at[0] == '%' && at[1] == 't') {
+      expanded += startTime;
+      ++at;
+    } else {
+      expanded += *at;
+    }
+  }
+  return expanded;
+}
 
 [[noreturn]] void EndProcess(std::int32_t status) {
   trace::ExitStatus(status);
@@ -29,12 +52,18 @@
 
 }  // namespace
 
-// Every path ends in exit, which also flushes what standard output still buffers.
+// Every path ends in exit, which also flushes what standard output still buffers. Exit does not
+// unwind the stack, so the locals here last as long as the process.
 void fw_upload_Main(int argc, char** argv) {
   // The trace is asked for through the environment, so the command line stays as it is; its
-  // clock starts here, with the run's, but its file is opened only with the port.
+  // clock starts here, with the run's, but its file is opened only with the port. The name is
+  // therefore kept outside the block that fills it in.
   const char* const tracePath = std::getenv("TARNSTEP_TRACE");
-  if (tracePath != nullptr && *tracePath != '\0') fw_upload_TraceBegin(tracePath, argc, argv);
+  std::string traceFile;
+  if (tracePath != nullptr && *tracePath != '\0') {
+    traceFile = ExpandTracePath(tracePath);
+    fw_upload_TraceBegin(traceFile.c_str(), argc, argv);
+  }
   // Into a pipe or a file, whole lines go out as they are printed, so that a run ended by a
   // signal leaves its log complete up to the progress line being rewritten; those lines carry no
   // newline and stay buffered, so the transfer makes no extra system call for them.
